When an archer loses an armour piece while standing on something that moves, the piece starts its fall as if the archer were standing still. On a floor that is dropping or turning, or under a parent object that physics is moving, the armour seems to stop dead in the air while the archer is carried on. A broken piece should start with the movement and spin that the archer's physics-driven support has at that spot, with the usual random throw on top. Armour from an archer whose support is at rest, or who has none, must fall as it does today.

RemoveWear takes a point off the front piece. When that piece reaches 0, it detaches the mesh, gets a body from FallingBody and applies two impulses. The first is 10 times the archer's up minus right, plus a random vector of up to 10, and the second is a random torque impulse of up to 10. Those impulses are all the motion the piece is given.

That is fine for an archer on solid ground, but not for one being carried. SetParent(nullptr, true) keeps the world pose of the piece, and a pose holds no velocity. The speed the piece had a moment earlier, as part of a moving archer, is therefore lost at the detach. The throw is really meant to be relative to the archer, since it is built from the archer's own axes, yet it is applied relative to the world.

Take a floor falling straight down at 6 m/s without turning, an unrotated archer on it, a piece with the default mass of 1, and random parts that happen to be zero. Today the impulse gives the piece a velocity of (-10, 10, 0). Seen from the archer, it shoots upwards at 16 m/s instead of 10. With the floor's motion included it starts at (-10, 4, 0), which is exactly the usual throw as the archer would see it.

Turning matters as well. Suppose the support spins at 2 radians per second about y, its centre of mass is at rest, and the piece sits at an offset of (3, 1, 0) from that centre. The point under the piece moves at the cross product of spin and offset, which is (0, 0, -6). Today the piece starts at (-10, 10, 0) whatever the support does. With the change it starts at (-10, 10, -6) and already has the 2 radians per second about y before the random torque is added. Copying only the linear velocity of the support would miss this completely.

The first question is which body carries the archer. The archer's transform follows its parents, so a body that physics moves on the archer's own object or above it is the direct answer, and the nearest one wins. Without one, Arrowman already keeps a floor handle, described as the ground under the archer, and that is the next candidate. For an archer with isOnHorse set I skip the floor, because ground under a horse does not carry its rider.

A body only counts if it is active, enabled and not kinematic. A switched-off body has left the physics world, so whatever velocity it still reports means nothing for the archer. A kinematic body follows its transform, so the thing that really moves it may be further up, and the walk through the parents continues past it. Settling on the first Rigidbody regardless of its state would let such a body hide the one that does the moving.

GetComponentInParent looks like the short way to do this, but it stops at the first match and has no room for the kinematic test. GetComponentsInParent would return them all, but in a fresh vector. The comment on the swap loop in RemoveWear shows that allocation is avoided on this path, so I walk the parents by hand with Transform::parent and GetComponent, which builds no list.

I read the motion while the piece is still worn, before SetParent. The world position would be the same just after the detach, so this is mostly for clarity: the point being measured is the place on the archer where the piece sat. The result is a small optional value, empty when nothing carries the archer or when the carrying body is asleep. A sleeping body is at rest, and any tiny velocity left in it should not reach the armour.

Applying the motion comes down to SetVelocity and SetAngularVelocity on the falling body, followed by the same two impulses as now. The order matters, because setting a velocity after an impulse would wipe the impulse out. Both steps go into one helper, so the order is fixed in a single place. AddForce with VelocityChange would be an alternative for the linear part, but a starting velocity is a state, and setting it says so directly.

Without a measured motion, neither setter is called and the two impulses are the only input, exactly as today. The expression for the push is unchanged, and the random draws still happen in the same order, one for the force and then one for the torque. A seeded run with archers on resting ground should therefore see the same throws. The factor 10 appears three times in these lines, so I give it a name while they move into the helper.

FallingBody needs no different behaviour. It returns either a body added to the mesh or the kept one, enabled after its pose is set, and both are ready to take an impulse today, so they can take a velocity too. Only its last comment gains a sentence, since that is where a reader would ask when the velocities are set. I leave its signature alone, because the header declares it and has no reason to change.

Callers see no difference in the interface. Arrow and BombExplosion go on calling TakeDamage and reading its result, and the list of worn pieces and the OnDestroy listeners are handled as before. What a player or a scene test can notice is the path of a piece that breaks off a carried archer.

A test should put an archer with a one-point piece on a dynamic floor with a known velocity, seed Random, break the piece and compare its velocity with the same break on a still floor. The difference should equal the floor's velocity. A second case should give the floor a spin and place the piece off its centre, so that the cross product and its sign are pinned down.

Further cases are worth having for the choice of body: a dynamic parent should win over the floor, a kinematic parent should be passed over, and a rider should ignore the floor. A piece with a kept body and one without should start with equal velocities. What still has to be checked is whether any existing scene test breaks armour on a moving floor and compares exact positions, which is probably not the case.

@@ -2,14 +2,15 @@
  * Keeps an archer's numbers and decides what a hit does to them. TakeDamage is the centre: a hit
  * survived plays the hit animation and wears down the armour through RemoveWear, while a fatal one
  * marks the archer dead, starts the fade, records the kill and raises OnDeath. A broken armour
- * piece leaves the wear list and falls as a physics object on the body FallingBody provides. The
- * Arrowman on the same object handles the visible side, and on a merge board Awake also registers
- * the unit in its cell.
+ * piece leaves the wear list and falls as a physics object on the body FallingBody provides,
+ * starting with the motion of whatever physics body carries the archer. The Arrowman on the same
+ * object handles the visible side, and on a merge board Awake also registers the unit in its cell.
  */
 #include "game/battle/ArrowmanData.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,65 @@
 #include "game/save/AbstractSavesDataObject.h"
 #include "game/services/AudioSourcePlayer.h"
 #include "game/services/SoundsObject.h"
+
+namespace {
+
+// Strength of the throw of a broken armour piece: of its fixed push, the random part and the spin.
+constexpr float kThrowImpulse = 10.0f;
+
+// How a body moves at one point of it.
+struct Motion {
+    engine::Vector3 velocity;  // m/s
+    engine::Vector3 spin;      // radians per second, world axes
+};
+
+// True for a body that physics moves: a kinematic one follows its transform, and one that is
+// switched off has left the world.
+bool IsDriven(const engine::Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic;
+}
+
+// The body that carries the archer along, or null.
+const engine::Rigidbody* RideOf(const ArrowmanData& archer) {
+    // The nearest driven body at or above the archer moves its transform. Walked by hand, as a
+    // kinematic body on the way is passed over and a list of them all would allocate.
+    for (const engine::Transform* t = &archer.transform(); t; t = t->parent()) {
+        const engine::Rigidbody* body = t->gameObject().GetComponent<engine::Rigidbody>();
+        if (body && IsDriven(*body)) return body;
+    }
+    // The ground under a horse does not carry its rider.
+    if (archer.isOnHorse) return nullptr;
+    const Arrowman* man = archer.man.get();
+    const engine::Rigidbody* floor = man ? man->floor.get() : nullptr;
+    return floor && IsDriven(*floor) ? floor : nullptr;
+}
+
+// The motion that the archer's ride has at `point` (world); none without a ride or with one at
+// rest.
+std::optional<Motion> RideMotion(const ArrowmanData& archer, const engine::Vector3& point) {
+    const engine::Rigidbody* ride = RideOf(archer);
+    if (!ride || ride->IsSleeping()) return std::nullopt;
+    const engine::Vector3 spin = ride->angularVelocity();
+    // Away from the centre of mass the turning adds to the speed: 2 rad/s at 3 m gives 6 m/s.
+    const engine::Vector3 arm = point - ride->worldCenterOfMass();
+    return Motion{ride->velocity() + glm::cross(spin, arm), spin};
+}
+
+// Starts the fall of a broken piece: the ride's motion first, as setting a velocity would wipe out
+// an impulse given before it, then the throw on top.
+void ThrowOff(engine::Rigidbody& body, const engine::Transform& archer, const std::optional<Motion>& ride) {
+    if (ride) {
+        body.SetVelocity(ride->velocity);
+        body.SetAngularVelocity(ride->spin);
+    }
+    // Pushes the piece up and to the archer's left, with a random part of up to the same factor.
+    body.AddForce(kThrowImpulse * (archer.up() - archer.right()) +
+                      kThrowImpulse * engine::Random::insideUnitSphere(),
+                  engine::ForceMode::Impulse);
+    body.AddTorque(kThrowImpulse * engine::Random::insideUnitSphere(), engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void ArrowmanData::Awake() {
     if (!man) man = GetComponent<Arrowman>();
@@ -104,16 +164,12 @@
     piece.health -= 1;
     if (piece.health > 0) return;
     if (engine::GameObject* mesh = piece.mesh.get()) {
+        // Taken where the piece is worn: detaching keeps its pose but knows nothing of its speed.
+        const std::optional<Motion> ride = RideMotion(*this, mesh->transform().position());
         // Detached with its world pose kept, and before FallingBody, which reads the local pose as
         // a world one.
         mesh->transform().SetParent(nullptr, true);
-        engine::Rigidbody& body = FallingBody(piece, *mesh);
-        const engine::Transform& t = transform();
-        // Pushes the piece up and to the archer's left, with a random part of up to the same
-        // factor of 10.
-        body.AddForce(10.0f * (t.up() - t.right()) + 10.0f * engine::Random::insideUnitSphere(),
-                      engine::ForceMode::Impulse);
-        body.AddTorque(10.0f * engine::Random::insideUnitSphere(), engine::ForceMode::Impulse);
+        ThrowOff(FallingBody(piece, *mesh), transform(), ride);
     }
     // Out of the list before its listeners run, so they see the armour as it now is. Swapped to
     // the back and into a kept slot: moving a piece's event would allocate.
@@ -146,7 +202,7 @@
     t.SetLocalPosition(engine::Vector3(0));
     t.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     // Enabled last, once carrier and piece are in place, so the simulation starts from the final
-    // pose.
+    // pose. Its velocities are set after this, by ThrowOff, as for a body made on the spot.
     body->SetEnabled(true);
     return *body;
 }
